When a Java archive is damaged in the middle, `mksetup list` prints only the error and discards every section it had already read, so nobody can tell what is still intact. Listing a damaged archive, given directly or held in a setup, should show each section whose header the walk reaches and the resources before the damage, and say where resources are missing. It should end with the reason. Listing an archive file must still fail with its error on err; if a later section cannot be reached either, the error should name that too. If no section is readable, output stays as it is.

ParseJavaArchive stops at the first thing that does not fit. Each section is built in a local variable and moved into `archive->sections` only after its last resource record has been read. If the third record of a section is bad, the two good records are lost with the local variable, and the sections behind it in the OffsetTable are not looked at.

The callers then drop even what the parse did keep. ListArchiveFile goes straight to Fail when the parse returns false, so sections completed before the damage never reach `out`. PrintSetupArchive prints a line saying "no sections" followed by the error, and that is wrong as soon as one section has been read. Someone who runs the list command on a broken archive wants to know how much of it is sound, and this is the information they do not get.

The sections do not depend on each other as much as the early return suggests. The walk goes from one table entry to the next by `10 + nameBytes`, where `nameBytes` is the name length stored at the section. Once a section header has been read, the next entry's position is known, whatever the resource records contain. Each entry also carries its own absolute section offset, and the cursor seeks to the entry at the start of every round. Damage in the records is therefore no reason to stop the walk.

An unreadable table entry or section header is different, because then `nameBytes` is not reliable. I could fall back on the length of the table entry's own name. However, the header of this module says that the walk steps the way the launcher does, by the name stored at each section. A listing that guessed its way past that point could show sections the launcher would not find, so I let the walk end there.

So I move the record loop into a helper, ReadResources, which fills `section->resources` as it goes and returns false at the first bad record. ParseJavaArchive remembers the first such problem in `damage`, still stores the section, and carries on with the next entry. At the end it returns true if `damage` is empty, and otherwise refuses with that text. The return value therefore means what it means today: false for any archive with a damaged record.

The error texts need some care. The record messages keep their wording, and the first problem is still the one reported. The one new case is an archive where a section has bad records and a later entry or header cannot be read. Reporting only the first problem would hide the fact that the walk ended early, and the section count in the listing would look complete. In that case the text is the first problem, a semicolon, and the problem that ended the walk. I do not join the problems of every damaged section, because the table can count up to 65535 sections and the message should remain one readable line.

Take an archive with sections "main" and "extra", both uncompressed. "main" counts 3 resources, and the size field of its third one, "c", is larger than the bytes that remain. Under the present lines the parse returns false with "section 'main': data of resource 'c' runs past the end", `sections` is empty, and ListArchiveFile prints only that error after the path. With the new lines the text and the false result are the same, but `sections` holds "main" with its first two resources and "extra" with all of its own. The listing then shows both sections, a line under "main" saying that only 2 of 3 resources could be read, and a closing line with the reason.

The resource whose data runs past the end is left out of the list, although its name and size were read. `dataOffset` plus `size` would point outside the bytes for such an entry, and today every stored resource lies within them. Its name is in the error text when it is the first problem, so the common case loses nothing.

PrintJavaArchive has to mark incomplete sections, and I do not want a new field in ArchiveListing, since the struct belongs to the header. None is needed: an uncompressed section with fewer stored resources than `resourceCount` can only come from a parse that stopped there. Compressed sections must be exempt, because their records are not read and their list is always empty. A sound archive never meets the condition, so its listing stays as it is, line for line.

For the closing line I add a small function that prints the listing and then the reason, and both callers use it. For a directly listed archive the reason then appears on `out` as well as on `err`. I accept that repetition, because a listing redirected to a file should not pass for a complete one. ListArchiveFile still returns what Fail returns, so a script that checks the exit code sees no difference.

Both callers print the partial listing only when `archive.sections` is not empty. A plain class that ends in eight zero bytes shows why this matters. Its last 8 bytes read as OffsetTable offset 0, so the count comes from the class magic, and the first entry's name length is 0xBABE, or 47806. In a small class that entry is cut off, no section is stored, and a setup still gets the "no sections" line with the same reason. A file too short for the trailing offset also stays a bare error.

Continuing past damage means more work on broken input, so I checked the bound. Each record still consumes at least 10 bytes, which means a huge `resourceCount` runs out of bytes quickly. The number of rounds is still limited by the 16-bit section count. A table whose entries all point to one sound section already makes the parse read it repeatedly, so a damaged section read repeatedly is no worse kind of input.

The unit tests that parse sound archives assert a true result, and they should be unaffected because nothing changes while `damage` stays empty. Any caller that looks at the listing after a false result caused by a damaged record now finds more in it than before. This matches ReadSetupListing, whose contract already says that the listing holds what was read before the failure.

A test should take a two-section archive, enlarge one size field in the first section, and check four things: the parse returns false with today's message, the first section keeps the records before the bad one, the second section is complete, and the printed listing contains the incomplete-section line. A second test should also spoil the second entry's offset and check that the error names both problems. A third should confirm that an archive with no readable section prints nothing on `out` when listed directly.

@@ -3,8 +3,10 @@
  * directly and for the archive held in a setup's Java archive section. ParseJavaArchive walks the
  * bytes with a bounds-checked Cursor. It reads the trailing OffsetTable offset, then each table
  * entry, then the section header that entry points at, and, for uncompressed sections, each
- * resource record. PrintJavaArchive only formats what the parse stored. ListArchiveFile and
- * PrintSetupArchive fetch the bytes and chain the two.
+ * resource record. Damaged records end their own section only: the walk goes on with the next table
+ * entry, and the parse fails at the end with everything readable stored. PrintJavaArchive only
+ * formats what the parse stored. ListArchiveFile and PrintSetupArchive fetch the bytes and chain
+ * the two, and for a damaged archive they show the sections that could be read.
  */
 #include "mksetup/archive_lister.h"
 
@@ -78,6 +80,35 @@
 bool Refuse(std::string* error, const std::string& text) {
   *error = text;
   return false;
+}
+
+// Reads the resource records of an uncompressed section; the cursor stands just after the section's
+// header. False at the first damaged record, with section->resources holding the records before it.
+bool ReadResources(Cursor* cursor, ArchiveListingSection* section, std::string* error) {
+  const std::string where = "section '" + section->name + "': ";
+  for (std::uint32_t j = 0; j < section->resourceCount; ++j) {
+    const std::string record = where + "resource " + std::to_string(j);
+    ArchiveListingResource resource;
+    // Each record consumes at least 10 bytes (length, name length, size), so a huge resourceCount
+    // runs out of bytes and ends in an error rather than a long loop.
+    if (!cursor->Read(&resource.headerBlockLength)) return Refuse(error, record + " is cut off");
+    // A 1-byte header block is kept as the flag. Blocks of any other length are skipped, and their
+    // flag stays 0.
+    if (resource.headerBlockLength == 1) {
+      if (!cursor->Read(&resource.flag)) return Refuse(error, record + " is cut off");
+    } else if (!cursor->Skip(resource.headerBlockLength)) {
+      return Refuse(error, record + " has a header block past the end");
+    }
+    if (!cursor->String16(&resource.name) || !cursor->Read(&resource.size))
+      return Refuse(error, record + " is cut off");
+    // An absolute offset into the bytes, taken just after the record's size field.
+    resource.dataOffset = cursor->Position();
+    // A resource whose data is cut short is not stored, so every stored one lies within the bytes.
+    if (!cursor->Skip(resource.size))
+      return Refuse(error, where + "data of resource '" + resource.name + "' runs past the end");
+    section->resources.push_back(resource);
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,52 +137,36 @@
   // Entries start after the 2-byte count. Each entry is a String16 name followed by an 8-byte
   // section offset.
   std::uint64_t entry = archive->offsetTable + 2;
+  // The first problem found in a section's records. The walk goes on past it.
+  std::string damage;
+  // An unreadable entry or section header ends the walk, since the step to the next entry needs the
+  // name stored at the section. Earlier damage is named first.
+  const auto stop = [&damage, error](const std::string& text) {
+    return Refuse(error, damage.empty() ? text : damage + "; " + text);
+  };
   for (int i = 0; i < count; ++i) {
     ArchiveListingSection section;
     std::string tableName;
     if (!cursor.Seek(entry) || !cursor.String16(&tableName) || !cursor.Read(&section.offset))
-      return Refuse(error, "OffsetTable entry " + std::to_string(i) + " is cut off");
+      return stop("OffsetTable entry " + std::to_string(i) + " is cut off");
     std::uint16_t nameBytes = 0;
     // A section header holds a String16 name, a 4-byte resource count, an 8-byte payload size and
     // a 1-byte compressed flag.
     if (!cursor.Seek(section.offset) || !cursor.String16(&section.name, &nameBytes) ||
         !cursor.Read(&section.resourceCount) || !cursor.Read(&section.payloadSize)) {
-      return Refuse(error, "section '" + tableName + "' lies outside the file");
+      return stop("section '" + tableName + "' lies outside the file");
     }
     std::uint8_t compressed = 0;
     if (!cursor.Read(&compressed))
-      return Refuse(error, "section '" + tableName + "' lies outside the file");
+      return stop("section '" + tableName + "' lies outside the file");
     section.compressed = compressed != 0;
     // Records of a compressed section are not read, so its resources list stays empty and only the
     // header values are shown.
     if (!section.compressed) {
-      for (std::uint32_t j = 0; j < section.resourceCount; ++j) {
-        ArchiveListingResource resource;
-        // Each record consumes at least 10 bytes (length, name length, size), so a huge
-        // resourceCount runs out of bytes and ends in an error rather than a long loop.
-        if (!cursor.Read(&resource.headerBlockLength))
-          return Refuse(error, "section '" + section.name + "': resource " + std::to_string(j) +
-                                   " is cut off");
-        // A 1-byte header block is kept as the flag. Blocks of any other length are skipped, and
-        // their flag stays 0.
-        if (resource.headerBlockLength == 1) {
-          if (!cursor.Read(&resource.flag))
-            return Refuse(error, "section '" + section.name + "': resource " + std::to_string(j) +
-                                     " is cut off");
-        } else if (!cursor.Skip(resource.headerBlockLength)) {
-          return Refuse(error, "section '" + section.name + "': resource " + std::to_string(j) +
-                                   " has a header block past the end");
-        }
-        if (!cursor.String16(&resource.name) || !cursor.Read(&resource.size))
-          return Refuse(error, "section '" + section.name + "': resource " + std::to_string(j) +
-                                   " is cut off");
-        // An absolute offset into bytes, taken just after the record's size field.
-        resource.dataOffset = cursor.Position();
-        if (!cursor.Skip(resource.size))
-          return Refuse(error, "section '" + section.name + "': data of resource '" +
-                                   resource.name + "' runs past the end");
-        section.resources.push_back(resource);
-      }
+      // The header was read whole, so the next entry can be found even when the records are
+      // damaged. The section is stored with the resources that came before the damage.
+      std::string problem;
+      if (!ReadResources(&cursor, &section, &problem) && damage.empty()) damage = problem;
     }
     // The step uses the name length stored at the section, not the table entry's: 2 length bytes,
     // the name, then 8 offset bytes. A section named "main" puts the next entry 14 bytes further
@@ -159,7 +174,7 @@
     entry += 10 + nameBytes;
     archive->sections.push_back(std::move(section));
   }
-  return true;
+  return damage.empty() || Refuse(error, damage);
 }
 
 void PrintJavaArchive(const ArchiveListing& archive, const std::string& indent, std::ostream& out) {
@@ -176,8 +191,26 @@
       out << indent << "    resource " << resource.name << ": " << resource.size << " bytes, flag "
           << static_cast<int>(resource.flag) << "\n";
     }
-  }
-}
+    // The records of a compressed section are not read. In any other section, fewer resources than
+    // the header counts mean that the parse met damage there.
+    if (!section.compressed && section.resources.size() < section.resourceCount) {
+      out << indent << "    damaged: only " << section.resources.size() << " of "
+          << section.resourceCount << " resources could be read\n";
+    }
+  }
+}
+
+namespace {
+
+// What a failed parse could still read, closed by the reason, so that the listing does not pass for
+// a complete one.
+void PrintDamagedArchive(const ArchiveListing& archive, const std::string& error,
+                         std::ostream& out) {
+  PrintJavaArchive(archive, "", out);
+  out << "  archive is damaged, listing incomplete: " << error << "\n";
+}
+
+}  // namespace
 
 bool IsClassFilePath(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -192,7 +225,11 @@
   if (!ReadWholeFile(path, "the Java archive", &bytes, &error)) return Fail(err, error);
   ArchiveListing archive;
   // Returns 0 on success; any error goes through Fail, prefixed with the path for parse errors.
-  if (!ParseJavaArchive(bytes, &archive, &error)) return Fail(err, path + ": " + error);
+  if (!ParseJavaArchive(bytes, &archive, &error)) {
+    // The readable sections are still listed, but the command fails all the same.
+    if (!archive.sections.empty()) PrintDamagedArchive(archive, error, out);
+    return Fail(err, path + ": " + error);
+  }
   PrintJavaArchive(archive, "", out);
   return 0;
 }
@@ -207,7 +244,10 @@
   if (bytes.size() < 8 || BigAt(bytes, bytes.size() - 8, 8) >= bytes.size()) return;
   ArchiveListing archive;
   if (!ParseJavaArchive(bytes, &archive, &error)) {
-    out << "Java archive " << section->name << ": no sections (" << error << ")\n";
+    if (archive.sections.empty())
+      out << "Java archive " << section->name << ": no sections (" << error << ")\n";
+    else
+      PrintDamagedArchive(archive, error, out);
     return;
   }
   PrintJavaArchive(archive, "", out);
